Once the helper has called exitOnTerminationSignals(), stopping is neither as prompt nor as well reported as it should be. SIGTERM and SIGINT compete on equal terms with timers and other sources that are already due, so a signal can wait behind a backlog of callbacks. And STOPPING=1 is sent when a signal ends the loop, but not when exit() does. After exitOnTerminationSignals() succeeds, a termination signal should go ahead of other ready normal-priority work, and the service manager should get STOPPING=1 on either route. Exit codes, error texts and the unblocking on failure must stay as they are.

Two things are weak in the way the loop stops, and both come from how exitOnTerminationSignals() sets up its sources. It adds one signal source for SIGTERM and one for SIGINT, and it leaves them at the priority that sd-event gives every new source. The notification is then sent from inside onTerminationSignal, which is the one place that calls notifyServiceManager("STOPPING=1").

The first weakness is ordering. At equal priority, sd-event makes no promise that a signal source is dispatched before a timer source that is also ready, and in practice the source that became pending earlier probably goes first. The header promises that a signal ends run() once the callback that is running has returned. With several timers already due, for example after a resume, that promise does not hold, because the remaining callbacks can run first.

Take three timers that are all due at boot time 105 s, each with a callback that takes 2 s, and a SIGTERM that arrives at 106 s. The first callback ends at 107 s. Under the present lines the other two timers are probably already pending, so they run until 109 s and 111 s, and only then does the signal handler call sd_event_exit. With the signal sources ahead of normal work, the handler runs at 107 s and neither of the other callbacks starts.

The second weakness is the other route out of the loop. SdEventRunLoop::exit() only calls sd_event_exit with the code, so nothing is reported. The helper does call loop.exit(1) after setting up the signals, and on that path the manager learns of the stop only when the process disappears, unless the helper notifies it separately, which still has to be checked. For exit(1) the present lines send no STOPPING=1, while the new ones send it once and run() still returns 1.

For the ordering I give both signal sources SD_EVENT_PRIORITY_IMPORTANT through sd_event_source_set_priority. The alternative is to lower the priority of every timer, but that would miss anything else attached through event(), such as the session bus. Raising two sources covers all normal-priority work at once. It cannot starve that work either, because the first signal dispatched ends the loop.

For the notification, the simplest idea is to call notifyServiceManager from exit() as well. That would send STOPPING=1 from loops that never asked for service behaviour, and it would miss anyone who ends the loop through the raw sd_event. An sd-event exit source fits better, since it is dispatched when the loop has been asked to exit, whoever asked. I register it from exitOnTerminationSignals(), so a loop that does not call that function stays silent.

Once the exit source reports, onTerminationSignal must stop doing so, otherwise a signal would produce two messages. The handler keeps its one remaining job, which is to exit the loop with 0. The message now leaves one turn later than before, but after sd_event_exit the loop dispatches only exit handlers, so no ordinary callback runs in between.

Exit handlers have an order among themselves too. A bus connection attached to the loop probably registers its own exit handler to flush and close, and that may take a while. Today STOPPING=1 goes out before any exit handler, because it is sent from the signal callback. To keep it ahead of handlers at normal priority, the reporting source also gets SD_EVENT_PRIORITY_IMPORTANT.

The lifetime of that exit source needs some care, because SdEventRunLoop has members for the two signal sources and none for a third, and I want to leave the header alone. A floating source solves this, since the loop owns it and frees it with itself. While it is being configured I hold it in an EventSourcePtr, so an error drops it. After sd_event_source_set_floating succeeds I release the pointer and give up my reference with plain sd_event_source_unref, because the deleter of EventSourcePtr would also disable the source.

Failure stays all or nothing. There are now more calls that can fail, so the cleanup moves to a single place after the three steps: both signal sources are reset and the signals are unblocked, as happens today when sd_event_add_signal fails. The exit source is added last, so a failure in an earlier step leaves no reporting source behind, and a failure in its own setup discards it. The caller gets the error of the step that failed.

Each of the new sd-event calls needs an error built from a negative return, and that expression already exists three times with only the function name changing. I put it into a small sdEventError helper and use it for the existing calls as well. The text keeps its form: a return of -12 from sd_event_new still gives "sd_event_new: " followed by the sentence for 12, with 12 as the system error. The pthread_sigmask error stays separate, because that function returns a positive number.

One case stays without a report: if sd_event_loop itself fails and returns a negative errno, the exit phase is never entered and no STOPPING=1 is sent. That is also true today, and it is a fault in the loop rather than a requested stop. If exit(1) has been called and a SIGTERM arrives afterwards, the signal handler does not run, so the code remains 1. The comments at the top and above exit() have to describe the new behaviour.

A test for the ordering can create two timers with a 1 ms interval, sleep about 20 ms before run() so that both are due, and let each callback count itself and raise SIGTERM. The count must be 1 whichever timer goes first, and run() must return 0. A test for the report can point NOTIFY_SOCKET at a local datagram socket, call exitOnTerminationSignals(), exit with 7 from a callback, and expect a single STOPPING=1 and a return value of 7. The same test with a signal guards against a doubled message.

@@ -3,8 +3,9 @@
  * is an SdEventTimer that owns one CLOCK_BOOTTIME source pointing back at it and re-arms that
  * source after every firing, so the timer object must outlive its source (EventSourcePtr disables
  * and unrefs the source when the timer goes). exitOnTerminationSignals() turns SIGTERM and SIGINT
- * into signal sources that report STOPPING=1 and exit the loop; run() then dispatches everything
- * on the calling thread.
+ * into signal sources that exit the loop ahead of any other work that is ready, and adds an exit
+ * source that reports STOPPING=1 whether a signal or exit() ends the loop. run() then dispatches
+ * everything on the calling thread.
  */
 #include "platform/sd_event_run_loop.h"
 
@@ -29,6 +30,12 @@
                                                   std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// Builds the Error for a failed sd-event call. sd-event returns negative errno values; -r gives
+// the positive code for both the message and the error.
+Error sdEventError(const char* call, int r) {
+  return Error{std::string(call) + ": " + errnoMessage(-r), -r};
+}
+
 class SdEventTimer final : public Timer {
  public:
   // An interval under 1 µs, e.g. 500 ns truncated to 0 µs by addRepeatingTimer, becomes 1 µs.
@@ -43,9 +50,7 @@
     const int r = ::sd_event_add_time(event, &raw, CLOCK_BOOTTIME, due_.count(),
                                       microseconds(SdEventRunLoop::kTimerAccuracy).count(),
                                       &SdEventTimer::onTime, this);
-    // sd-event returns negative errno values; -r gives the positive code for both the message and
-    // the error.
-    if (r < 0) return Error{std::string("sd_event_add_time: ") + errnoMessage(-r), -r};
+    if (r < 0) return sdEventError("sd_event_add_time", r);
     source_.reset(raw);
     ::sd_event_source_set_enabled(raw, SD_EVENT_ON);
     return Status::success();
@@ -75,8 +80,49 @@
 
 // The loop to exit is taken from the source itself, so no userdata is registered.
 int onTerminationSignal(sd_event_source* source, const signalfd_siginfo*, void*) noexcept {
+  return ::sd_event_exit(::sd_event_source_get_event(source), 0);
+}
+
+// Dispatched once, when the loop has been asked to exit and before run() returns.
+int onLoopExit(sd_event_source*, void*) noexcept {
   notifyServiceManager("STOPPING=1");
-  return ::sd_event_exit(::sd_event_source_get_event(source), 0);
+  return 0;
+}
+
+// Makes `signal`, which must be blocked already, exit the loop. `source` is set once the signal
+// source exists, even if giving it its priority then fails.
+Status addTerminationSignal(sd_event* event, int signal, EventSourcePtr& source) {
+  sd_event_source* raw = nullptr;
+  if (const int r = ::sd_event_add_signal(event, &raw, signal, onTerminationSignal, nullptr);
+      r < 0) {
+    return sdEventError("sd_event_add_signal", r);
+  }
+  source.reset(raw);
+  // At normal priority, timers that are already due could all run before the signal is seen.
+  if (const int r = ::sd_event_source_set_priority(raw, SD_EVENT_PRIORITY_IMPORTANT); r < 0) {
+    return sdEventError("sd_event_source_set_priority", r);
+  }
+  return Status::success();
+}
+
+// Makes the loop report STOPPING=1 when it exits, whoever asked it to.
+Status reportStoppingOnExit(sd_event* event) {
+  sd_event_source* raw = nullptr;
+  if (const int r = ::sd_event_add_exit(event, &raw, onLoopExit, nullptr); r < 0) {
+    return sdEventError("sd_event_add_exit", r);
+  }
+  EventSourcePtr source(raw);
+  // The report goes out before exit handlers of normal priority, which may take a while.
+  if (const int r = ::sd_event_source_set_priority(raw, SD_EVENT_PRIORITY_IMPORTANT); r < 0) {
+    return sdEventError("sd_event_source_set_priority", r);
+  }
+  // A floating source is owned by the loop and freed with it.
+  if (const int r = ::sd_event_source_set_floating(raw, 1); r < 0) {
+    return sdEventError("sd_event_source_set_floating", r);
+  }
+  // Only our reference is dropped; EventSourcePtr would disable the source as well.
+  ::sd_event_source_unref(source.release());
+  return Status::success();
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 Result<std::unique_ptr<SdEventRunLoop>> SdEventRunLoop::create() {
   sd_event* raw = nullptr;
   const int r = ::sd_event_new(&raw);
-  if (r < 0) return Error{std::string("sd_event_new: ") + errnoMessage(-r), -r};
+  if (r < 0) return sdEventError("sd_event_new", r);
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<SdEventRunLoop>(new SdEventRunLoop(EventLoopPtr(raw)));
 }
@@ -107,28 +153,25 @@
     // pthread_sigmask returns the error number itself rather than setting errno.
     return Error{std::string("pthread_sigmask: ") + errnoMessage(r), r};
   }
-  for (auto [signal, source] : {std::pair{SIGTERM, &terminate_}, std::pair{SIGINT, &interrupt_}}) {
-    sd_event_source* raw = nullptr;
-    if (const int r =
-            ::sd_event_add_signal(event_.get(), &raw, signal, onTerminationSignal, nullptr);
-        r < 0) {
-      // If the SIGINT source fails after the SIGTERM one succeeded, both are dropped so neither
-      // signal is half handled.
-      terminate_.reset();
-      interrupt_.reset();
-      ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-      return Error{std::string("sd_event_add_signal: ") + errnoMessage(-r), -r};
-    }
-    source->reset(raw);
+  Status added = addTerminationSignal(event_.get(), SIGTERM, terminate_);
+  if (added.ok()) added = addTerminationSignal(event_.get(), SIGINT, interrupt_);
+  // Last, so that a failure above leaves no exit source behind in the loop.
+  if (added.ok()) added = reportStoppingOnExit(event_.get());
+  if (!added.ok()) {
+    // Whichever step failed, both sources are dropped so neither signal is half handled.
+    terminate_.reset();
+    interrupt_.reset();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
-  return Status::success();
+  return added;
 }
 
 void SdEventRunLoop::feedServiceWatchdog() { (void)::sd_event_set_watchdog(event_.get(), 1); }
 
 int SdEventRunLoop::run() { return ::sd_event_loop(event_.get()); }
 
-// Takes effect once the callback that is running has returned.
+// Takes effect once the callback that is running has returned. If exitOnTerminationSignals() has
+// succeeded, STOPPING=1 is reported before run() returns.
 void SdEventRunLoop::exit(int code) { ::sd_event_exit(event_.get(), code); }
 
 }  // namespace varn::platform
